A GeoTIFF block from the export knows its map position, but it does not say which download task, zoom level or tiles it came from. Record these in each exported GeoTIFF's standard image description, so that a block can still be identified once it leaves its folder.

When the export creates a block, it gives the dataset a projection and a geotransform and writes a world file next to it. Nothing in the dataset states the task, the level or the tile numbers. The file name helps only partly: past the first block, BlockName returns level, blockRow and blockCol, which are positions in the block grid, and the task's name is absent. Somebody who receives such a file alone has to work the tile range back from the coordinates.

I put the information in TIFFTAG_IMAGEDESCRIPTION, because that is a baseline TIFF tag that ordinary image tools display as well as GDAL. Custom metadata keys would mostly be readable through GDAL only. Changing the block names would break anyone who relies on them, and a further sidecar file could get separated from the image just as easily as the folder name does.

Take a task called Harbour at level 12, with a block covering tile rows 1064 to 1099 and tile columns 3200 to 3263 as the second block down. At present its file is 12_1_0.tif and it has no description. With the change, the name is the same and the description reads "Harbour: level 12, tile rows 1064 to 1099 from the north, tile columns 3200 to 3263". The direction is spelled out because MBTiles counts rows from the south, so a bare row number would be ambiguous.

The upper bounds are inclusive, so they are r0 + blockRows - 1 and c0 + blockColumns - 1. The task's name is concatenated instead of going through arg(), since a name containing "%2" would otherwise be altered. I set the item before any tile is written, together with the georeferencing, and a failure is only logged, as for the world file. The text gives the block's planned extent, so it does not tell whether a stopped export filled it. A test should open a block that is not the first one and compare the whole description, including both upper bounds.

@@ -108,6 +108,21 @@
     if (blockRow == 0 && blockCol == 0)
         return taskName;
     return QString("%1_%2_%3").arg(level).arg(blockRow).arg(blockCol);
+}
+
+// Stores the task's name, the level and the block's inclusive tile bounds as the GeoTIFF's image
+// description. The block's name gives only block indices, and without the task's name.
+bool WriteBlockDescription(GDALDatasetH dataset, const QString& taskName, int level, qint64 minRow, qint64 maxRow,
+                           qint64 minCol, qint64 maxCol)
+{
+    // The task's name is joined on instead of passed to arg(), so a percent sign in it is kept.
+    const QString text = taskName + QString(": level %1, tile rows %2 to %3 from the north, tile columns %4 to %5")
+                                        .arg(level)
+                                        .arg(minRow)
+                                        .arg(maxRow)
+                                        .arg(minCol)
+                                        .arg(maxCol);
+    return GDALSetMetadataItem(dataset, "TIFFTAG_IMAGEDESCRIPTION", text.toUtf8().constData(), nullptr) == CE_None;
 }
 
 // Replaces a disposable file without a sync: the task file still holds every tile.
@@ -337,6 +352,10 @@
                 double transform[6] = {x0, pixel, 0.0, y0, 0.0, -pixel};
                 GDALSetProjection(dataset, kWebMercatorWkt);
                 GDALSetGeoTransform(dataset, transform);
+                // The description only informs, so the block is exported without it if need be.
+                if (!WriteBlockDescription(dataset, parameter.TaskName, level, r0, r0 + blockRows - 1, c0,
+                                           c0 + blockColumns - 1))
+                    qDebug() << "download export: cannot describe" << tifPath;
                 // A missing world file is only logged, as the GeoTIFF carries the same position
                 // itself.
                 if (!WriteWorldFile(base + ".tfw", pixel, x0, y0))
